The save that goes through a pending file named by the caller is tested far less than the save that derives the name. Its contract says that it fails on a taken name and touches nothing there, asks the caller's check before a byte is written, and removes its own pending file after a later failure. Please pin this down for a regular file, an empty folder, a dangling link and a named pipe under the name, for a failed rename and a write that cannot complete, and for an open folder that was renamed. Stores rely on these promises to keep their saved content.

The header offers two ways to save a state file. `write_state_file_atomically` derives the pending name from the target and clears what it safely can under that name. `write_state_file_through` takes the pending name from the caller, must create that file new, and leaves alone whatever already stands there. The contracts differ exactly where a mistake would destroy somebody's data, so each function needs tests of its own. The fact that they probably share most of their code is not a reason to test only one of them.

The weakest point in the present tests is the check callback. The lambda stores the descriptor in `checked` and returns true, and afterwards the test expects `checked` to be at least 0. This proves that the callback ran with something that looks like a descriptor, but nothing more. The header also promises that the callback is asked about the created pending file before a byte is written, and those lines test neither half of that promise.

A concrete case shows the gap. The saved content is `[1]`, which is 3 bytes. Suppose the save wrote those bytes first, called the check with descriptor 5, and then renamed. `checked` would be 5, `EXPECT_GE(checked, 0)` would pass, and `refs.json` would still read `[1]`. With an `fstat` taken inside the callback, the same faulty order gives `st_size` 3 where 0 is expected, so the test fails as it should.

The descriptor must also belong to the right file. I take an `lstat` of `refs.pending-1-2` inside the callback and compare the inode numbers of the two results. Both paths lie in one temporary folder, so equal inode numbers mean the same file there. I record both `stat` structures in the lambda and do the comparisons after the save returns, because that keeps assertions out of a lambda that is itself an argument of `ASSERT_TRUE`. The structures start zeroed, so a failing `fstat` would leave a mode that is not a regular file, and the `S_ISREG` expectation catches that.

The second gap is a pending name that is already taken. The header says that the save fails with `pending_failed` when anything stands under the name, and that nothing there is replaced or removed. I want a small table with a regular file, an empty folder, a dangling link and a named pipe. Each of these invites a different wrong implementation: truncating the file, removing the folder, creating a file through the link, or blocking while opening the pipe.

For each row I place the entry, store `old` in `refs.json`, and try to save `new`. The expected error is `pending_failed`, the type read with `symlink_status` must be the one that was placed, and `refs.json` must still hold `old`. The regular file must still contain `theirs`. The folder listing must be just `refs.json` and `refs.pending-1-2`, so a file called `gone`, created by following the dangling link, would show up as a third entry.

The table also checks that the callback is not asked in these cases. Its argument is the descriptor of the created pending file, and when the name is taken no such file exists. A save that opened the existing entry and offered it to the caller's check would break the contract even if it failed afterwards. I leave a folder with content out of the table, because the derived-name save has its own error, `pending_blocked`, for that situation, and the empty folder already shows that this save does not clear folders.

I considered giving this table the same rows as the tests for clearing a leftover. That would tie two opposite policies to one list: one function clears or moves what it finds, while the other must not touch it. A short local table states the second policy directly, and whoever changes one policy later does not have to think about the other.

The third gap is what happens after the pending file was created. The header promises that it is removed on any later failure and that the target stays as it was. A failed rename is easy to produce with a non-empty folder at `refs.json`, since a regular file cannot be renamed over a folder. The save must then report `rename_failed`, `refs.json/inside` must still be there, and no `refs.pending-1-2` may remain.

The other late failure is a write that cannot complete. The derived-name save already has a test for it: the test forks, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4 and saves `more than four bytes`, which is 20 bytes. The child exits with 0 only if the error is `sync_failed`. The method is sound and works for root as well, so I want it for the caller-named save too. Copying the fork, the limit and the status handling into a second test would be a poor way to get it.

So I move that machinery into a function, `save_under_size_limit`, which takes the save as a callable and returns the exit status. The meanings stay the same: 0 for `sync_failed`, 1 for a save that succeeded and 2 for another error. Fatal gtest assertions cannot be used in a function that returns a value, so a failed `fork`, a failed `waitpid` and a child ended by a signal all become -1. Both callers expect 0, so each of those cases still fails the test. The failure message is less specific about which step went wrong, and I accept that for a single copy of the code.

The limit has to stay in a child process, because an unprivileged process cannot raise a lowered hard limit again. The child still leaves through `_exit`, so it does not run the destructor of the `TempDir` that the parent is about to inspect. For the caller-named save the child inherits the open folder descriptor across `fork`; `O_CLOEXEC` only closes it on `exec`, so the save in the child works on the same folder. The parent then expects `agents.json` to read `kept`, and a listing of the whole folder proves that neither failure left a pending file.

The last case concerns the folder descriptor. The existing test opens `store`, renames it to `moved` and saves through the descriptor. I add a caller-named save on the same descriptor, with `refs.json` and the content `[4]`. A save that went back to a path would miss the folder. The content must be found in `moved`, and the listing of `moved` must hold the two state files alone, which also shows that neither pending file was left in the renamed folder.

All of this is test code, so no store sees a difference. The expectations come from the documented contract and from ordinary POSIX behaviour of exclusive creation and `rename`. The helper names `std::expected` in its signature, so the test includes `<expected>` itself instead of leaning on the header for it. In the table I close the descriptor right after the save and before the assertions, so a failing row does not leave it open.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 
 namespace kavro::common {
@@ -38,6 +39,31 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs a save in a child process whose files cannot grow past 4 bytes and returns how it ended: 0
+// for sync_failed, 1 for a save that succeeded, 2 for another error, and -1 when the child could
+// not be started or did not end by itself.
+int save_under_size_limit(const std::function<std::expected<void, StateFileError>()>& save) {
+  // The limit binds a whole process, and an unprivileged one cannot raise a lowered hard limit
+  // again, so it is set only in a child.
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // Crossing the limit raises SIGXFSZ, which kills by default; once ignored, write reports EFBIG
+    // instead. A first write may still store 4 bytes and return a short count without an error,
+    // which the save must not take for success.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4, 4};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const auto saved = save();
+    // Leaving with _exit skips the destructors, so the test's folder is still there for the
+    // parent's checks.
+    ::_exit(saved ? 1 : saved.error() == StateFileError::sync_failed ? 0 : 2);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(StateFilePendingName, ReplacesTheJsonExtension) {
@@ -87,8 +113,12 @@
   // A descriptor stands for the open directory, not for its path, so the file lands in "moved". A
   // save that went back to the path would fail or create "store" again.
   ASSERT_TRUE(write_state_file_atomically(fd, "gateway-r7.json", "[1,2,3]"));
+  // The same holds when the caller names the pending file.
+  ASSERT_TRUE(write_state_file_through(fd, "refs.pending-1-2", "refs.json", "[4]"));
   ::close(fd);
   EXPECT_EQ(read_file(dir / "moved/gateway-r7.json"), "[1,2,3]");
+  EXPECT_EQ(read_file(dir / "moved/refs.json"), "[4]");
+  EXPECT_EQ(entries(dir / "moved"), (std::vector<std::string>{"gateway-r7.json", "refs.json"}));
   EXPECT_FALSE(std::filesystem::exists(dir / "store"));
 }
 
@@ -282,28 +312,9 @@
 TEST(WriteStateFileAtomically, AWriteThatCannotCompleteIsASyncFailure) {
   TempDir dir;
   write_file(dir / "agent-r7.json", "kept");
-  // The limit binds a whole process, and an unprivileged one cannot raise a lowered hard limit
-  // again, so it is set only in a child.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // Crossing the limit raises SIGXFSZ, which kills by default; once ignored, write reports EFBIG
-    // instead. The content has 20 bytes, so a first write may store 4 and return a short count
-    // without an error. The save must not take that for success.
-    const rlimit limit{4, 4};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child reports through its exit status: 0 for the expected error, 1 for a save that
-    // succeeded, 2 for another error. Leaving with _exit skips the destructor of dir, so the
-    // folder is still there for the parent's checks.
-    auto written = write_state_file_atomically(dir.path(), "agent-r7.json", "more than four bytes");
-    ::_exit(written ? 1 : written.error() == StateFileError::sync_failed ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit status has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int ended = save_under_size_limit(
+      [&] { return write_state_file_atomically(dir.path(), "agent-r7.json", "more than four bytes"); });
+  EXPECT_EQ(ended, 0);
   EXPECT_EQ(read_file(dir / "agent-r7.json"), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "agent-r7.pending"));
 }
@@ -331,13 +342,21 @@
   const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   int checked = -1;
+  struct stat opened {};
+  struct stat named {};
   // The callback gets the open pending file before the rename and decides whether the save goes
   // on. Starting from -1 proves that it was called with a real descriptor.
   ASSERT_TRUE(write_state_file_through(fd, "refs.pending-1-2", "refs.json", "[1]", [&](int pending) {
     checked = pending;
+    ::fstat(pending, &opened);
+    ::lstat((dir / "refs.pending-1-2").c_str(), &named);
     return true;
   }));
   EXPECT_GE(checked, 0);
+  // It was the file under the pending name, and no byte had been written to it yet.
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(opened.st_size, 0);
   EXPECT_EQ(read_file(dir / "refs.json"), "[1]");
   EXPECT_EQ(permission_bits(dir / "refs.json"), 0600u);
 
@@ -368,5 +387,63 @@
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"refs.json", "refs.pending-1-3", "victim"}));
 }
 
+TEST(WriteStateFileThrough, FailsOnATakenPendingNameWhateverStandsThere) {
+  using Type = std::filesystem::file_type;
+  struct Case {
+    std::string what;
+    std::function<void(const std::filesystem::path& at)> place;
+    Type type;
+  };
+  const std::vector<Case> cases{
+      {"a file", [](const auto& at) { write_file(at, "theirs"); }, Type::regular},
+      {"an empty folder", [](const auto& at) { std::filesystem::create_directory(at); }, Type::directory},
+      {"a dangling link", [](const auto& at) { std::filesystem::create_symlink("gone", at); }, Type::symlink},
+      {"a named pipe", [](const auto& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, Type::fifo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto pending = dir / "refs.pending-1-2";
+    write_file(dir / "refs.json", "old");
+    c.place(pending);
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // No pending file was created, so there is none to ask the caller about.
+    bool asked = false;
+    const auto written = write_state_file_through(fd, "refs.pending-1-2", "refs.json", "new", [&](int) {
+      asked = true;
+      return true;
+    });
+    ::close(fd);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), StateFileError::pending_failed);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(std::filesystem::symlink_status(pending).type(), c.type);
+    if (c.type == Type::regular) EXPECT_EQ(read_file(pending), "theirs");
+    EXPECT_EQ(read_file(dir / "refs.json"), "old");
+    // A file created through the dangling link would show here as "gone".
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"refs.json", "refs.pending-1-2"}));
+  }
+}
+
+TEST(WriteStateFileThrough, AFailureAfterTheCreationRemovesItsPending) {
+  TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The rename cannot put a file in the place of a folder.
+  std::filesystem::create_directories(dir / "refs.json/inside");
+  EXPECT_EQ(write_state_file_through(fd, "refs.pending-1-2", "refs.json", "new").error(),
+            StateFileError::rename_failed);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "refs.json/inside"));
+
+  write_file(dir / "agents.json", "kept");
+  const int ended = save_under_size_limit(
+      [&] { return write_state_file_through(fd, "agents.pending-1-3", "agents.json", "more than four bytes"); });
+  ::close(fd);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(read_file(dir / "agents.json"), "kept");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"agents.json", "refs.json"}));
+}
+
 }  // namespace
 }  // namespace kavro::common
